The puzzle view tests mostly look at one action in a fresh session. Add coverage for what happens when actions follow each other: a failed or cancelled import before a good one, two good imports in a row, a cancel after a failure, both View menu toggles used together, and the puzzle view made active again after it was not. The log also needs a check that lines keep their order of arrival and survive the sender reusing its text buffer. State left over from an earlier action is where such a view goes wrong unnoticed. The existing checks must stay as strict as they are.

The import test drives one order of events: a file that loads, then a file that fails. After the first import it checks the caption, the log, m_strPuzzleFile and m_bValid. After the second it checks that the caption is untouched, that the failure line follows the success line and that the board keeps its puzzle. That is a good pair, but it is a single path through the import command.

The import leaves four things behind: a log line, a stored path, a caption and the puzzle on the board. Each can be wrong because of what the previous import did. A failure on a board that has no puzzle yet, a load after a failure, and a load after a cancel are different situations from the one in this test. I want each of them checked step by step.

A table of sequences fits this better than one more test per order. Each step is a path plus whether that file loads, and an empty path stands for a cancelled dialog. The expectations follow from the step itself, so one loop body serves every sequence and a further order costs one row. Every sequence gets its own Session, because the point of the rows that begin with a failure or a cancel is that nothing has been loaded before.

Take the sequence good, bad, cancel, other. After the first step the log holds the loaded line for good.sdk, and after the second step the failed line for bad.txt follows it. The cancel leaves those two lines alone and empties m_strPuzzleFile. The last step adds the loaded line for other.sdk, and the path is that of other.sdk. The present test pins the first two of these states and ends there.

The caption needs some care. A paint of the view puts the plain title back, so a repaint that is still pending from startup could run while the file dialog is up and wipe out a marker caption. The new loop therefore forces a paint before each step and expects the plain title "ZentileSDI" after a failure or a cancel. That holds whether or not another paint arrives during the dialog. After a load the caption must be "ZentileSDI - " followed by the path of that very step.

For m_bValid I do not assume a starting value. The loop reads it before the step and expects TRUE after a load and the earlier value otherwise. This agrees with the board's contract, which says that a failed load keeps the puzzles on the board. A first import that fails is thus covered without a guess about what an empty board reports.

The existing import test keeps its exact message texts, but they move into LoadedLine and FailedLine, since the sequence test needs the same two sentences. The strings stay literal there, so a changed wording in the program still fails the tests. I leave the marker caption "caption before" in the existing test, because it proves something the plain title cannot: that a failed import does not write the caption at all.

The two View commands call for a similar check. The board has separate attributes for pencil marks and solution, and the view holds a copy of each, so a handler that writes the wrong one is an easy slip. The existing check mark test probably works through the attributes one after the other. I add a test that goes through all four combinations and, after the first command, checks that the other attribute still has its value. With both set to TRUE, the pencil marks command must give FALSE and leave the solution at TRUE, and the solution command then makes both FALSE.

In that test I open the View popup before the first command. The popup's update pass brings the marks in line with the board, and this is how a user reaches the commands as well. At the end the popup is opened again, and both marks must be the negation of where they started.

The log test sends "one" and then "two" and expects them in that order. Those words are also in alphabetical order, so this check by itself would pass with a sorted list box. The import test does catch sorting, because "Loaded" comes before "Failed" there, but only as a side effect of its file cases. Sending "line 9" down to "line 1" states the rule where the log is tested: a sorted list would begin with "line 1".

The same test covers ownership of the text. The board's header says that the text in lParam belongs to the sender, so the list must hold its own copy. All nine messages use one char buffer, which is overwritten for every line and once more before the comparison. If the view kept the pointer, the log would show the last contents of the buffer instead of nine distinct lines. A message with lParam 0 after each line must still return 0 and add nothing.

The minimum size test ends by making the view active again, but it never asks the frame for a size after that. A frame that lost track of the view would pass. I ask again after the activation and go through the change twice: 100 by 100 stays 100 by 100 without the view, and becomes 330 by 415 with it. The helper that sends WM_GETMINMAXINFO goes through the frame only, so it works while no view is active.

Each row of the size table also gets a second question with the first answer as the system's value. For "wider only", 350 by 10 gives 350 by 415, and asking with 350 by 415 must give the same again. The rows "equal" and "system larger" already imply this, since a value at or above the minimum is kept. The check would catch a handler that adds its margins to whatever it receives.

I do not vary the board's size or position in the size test. The expected 330 by 415 belongs to a board of 300 by 280 at one place in the frame, and other figures would need an assumption about how the margins are made up. The cost of the new coverage is time, mostly for the file dialogs: eleven imports over four sessions. Each one runs under the existing Import helper, which stops its script after 20 seconds and fails if the dialog ends before its steps, so a dialog that closes too early is reported.

@@ -1,5 +1,6 @@
 // The puzzle view: the check marks against the board, Import with its log lines and caption,
-// the log's place under the board, and the frame's minimum tracking size.
+// the log's place under the board and its lines, and the frame's minimum tracking size; each
+// also over several actions in one session.
 #include "sdi_fixture.h"
 
 using namespace sditest;
@@ -15,6 +16,31 @@
     script.Start();
     s.Command(ID_FILE_OPEN);
     EXPECT_TRUE(script.Finished()) << "the import dialog ended before its steps";
+}
+
+// The log's line for an import of path.
+std::string LoadedLine(const std::string& path) { return "Loaded Sudoku from file '" + path + "'"; }
+std::string FailedLine(const std::string& path) { return "Failed to load Sudoku from file '" + path + "'"; }
+
+// Paints the view at once.
+void PaintNow(const Session& s)
+{
+    ::RedrawWindow(s.View()->m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Sends the view a line for its log.
+LRESULT SendLine(const Session& s, WPARAM wParam, const char* text)
+{
+    return ::SendMessageA(s.View()->m_hWnd, WM_ZENTILE, wParam, (LPARAM)text);
+}
+
+// The frame's minimum tracking size when the system proposes given.
+POINT MinTrackSize(const Session& s, POINT given)
+{
+    MINMAXINFO mmi = {};
+    mmi.ptMinTrackSize = given;
+    ::SendMessageA(s.Frame()->m_hWnd, WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
+    return mmi.ptMinTrackSize;
 }
 
 } // namespace
@@ -56,6 +82,30 @@
     }
 }
 
+TEST(SdiCheckMarks, EachCommandLeavesTheOtherMarkAlone)
+{
+    Session s;
+    ASSERT_TRUE(s.Started());
+    CZentileWnd& board = s.View()->m_wndPuzzle;
+    for (BOOL pencil : { TRUE, FALSE })
+        for (BOOL solution : { TRUE, FALSE })
+        {
+            SCOPED_TRACE(::testing::Message() << "pencil marks " << pencil << ", solution " << solution);
+            board.m_bShowPencilMarks = pencil;
+            board.m_bShowSolution = solution;
+            s.OpenPopup(1);
+            s.Command(ID_VIEW_PENCILMARKS);
+            EXPECT_EQ(!pencil, board.m_bShowPencilMarks);
+            EXPECT_EQ(solution, board.m_bShowSolution);
+            s.Command(ID_VIEW_SHOWSOLUTION);
+            EXPECT_EQ(!pencil, board.m_bShowPencilMarks);
+            EXPECT_EQ(!solution, board.m_bShowSolution);
+            HMENU hView = s.OpenPopup(1);
+            EXPECT_EQ(pencil == FALSE, MenuChecked(hView, 0));
+            EXPECT_EQ(solution == FALSE, MenuChecked(hView, 1));
+        }
+}
+
 TEST(SdiImport, GoodAndFailingFilesLogInOrderAndTheCaptionLastsUntilThePaint)
 {
     Files files;
@@ -69,22 +119,71 @@
     Import(s, { ChooseFile(good) });
     // Right after the command: the path in the caption and one line in the log.
     EXPECT_EQ("ZentileSDI - " + good, s.Caption());
-    ASSERT_EQ((Lines{ "Loaded Sudoku from file '" + good + "'" }), s.LogLines());
+    ASSERT_EQ((Lines{ LoadedLine(good) }), s.LogLines());
     EXPECT_EQ(good, (LPCTSTR)pView->m_strPuzzleFile);
     EXPECT_TRUE(pView->m_wndPuzzle.m_bValid);
     // The next paint of the view puts the plain title back.
-    ::RedrawWindow(pView->m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    PaintNow(s);
     EXPECT_EQ("ZentileSDI", s.Caption());
 
     // A file that fails: its line after the first, the caption untouched, the board kept.
     ::SetWindowTextA(hFrame, "caption before");
     Import(s, { ChooseFile(bad) });
     EXPECT_EQ("caption before", s.Caption());
-    EXPECT_EQ((Lines{ "Loaded Sudoku from file '" + good + "'", "Failed to load Sudoku from file '" + bad + "'" }),
-              s.LogLines());
+    EXPECT_EQ((Lines{ LoadedLine(good), FailedLine(bad) }), s.LogLines());
     EXPECT_EQ(bad, (LPCTSTR)pView->m_strPuzzleFile) << "the failed path stays for the printed page";
     EXPECT_TRUE(pView->m_wndPuzzle.m_bValid) << "the board keeps the puzzle it had";
     EXPECT_TRUE(::IsWindow(pView->m_wndPuzzle.m_hWnd));
+}
+
+TEST(SdiImport, EachImportOfASessionLeavesItsOwnLinePathAndCaption)
+{
+    // An empty path cancels the dialog.
+    struct Step
+    {
+        std::string path;
+        bool loads;
+    };
+    Files files;
+    const Step good = { files.File("good.sdk", kValid), true };
+    const Step other = { files.File("other.sdk", kValid), true };
+    const Step bad = { files.File("bad.txt", kGarbage), false };
+    const Step cancel = { "", false };
+    const struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        { "failure first", { bad, good } },
+        { "two loads", { good, other } },
+        { "cancel first", { cancel, good, cancel } },
+        { "cancel after a failure", { good, bad, cancel, other } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Session s;
+        ASSERT_TRUE(s.Started());
+        CZentileSDIView* pView = s.View();
+        Lines expected;
+        for (const Step& step : c.steps)
+        {
+            const bool cancelled = step.path.empty();
+            SCOPED_TRACE(cancelled ? std::string("cancel") : step.path);
+            // The plain title first, so a path in the caption comes from this step.
+            PaintNow(s);
+            const BOOL valid = pView->m_wndPuzzle.m_bValid;
+            bool seen = false;
+            Import(s, { cancelled ? CancelFileDialog(&seen) : ChooseFile(step.path) });
+            EXPECT_EQ(cancelled, seen);
+            if (!cancelled)
+                expected.push_back(step.loads ? LoadedLine(step.path) : FailedLine(step.path));
+            EXPECT_EQ(expected, s.LogLines());
+            EXPECT_EQ(step.path, (LPCTSTR)pView->m_strPuzzleFile);
+            EXPECT_EQ(step.loads ? "ZentileSDI - " + step.path : std::string("ZentileSDI"), s.Caption());
+            EXPECT_EQ(step.loads ? TRUE : valid, pView->m_wndPuzzle.m_bValid);
+        }
+    }
 }
 
 TEST(SdiImport, CancelChangesNothingButForgetsThePath)
@@ -131,10 +230,29 @@
     EXPECT_LE(log.right, pView->GetTotalSize().cx);
 
     // Lines arrive at the end, and a line of lParam 0 adds nothing.
-    ::SendMessageA(pView->m_hWnd, WM_ZENTILE, 0, (LPARAM) "one");
-    ::SendMessageA(pView->m_hWnd, WM_ZENTILE, 2, (LPARAM) "two");
-    EXPECT_EQ(0, (int)::SendMessageA(pView->m_hWnd, WM_ZENTILE, 0, 0));
+    SendLine(s, 0, "one");
+    SendLine(s, 2, "two");
+    EXPECT_EQ(0, (int)SendLine(s, 0, NULL));
     EXPECT_EQ((Lines{ "one", "two" }), s.LogLines());
+}
+
+TEST(SdiLog, KeepsItsOwnCopyOfTheLinesInTheOrderOfArrival)
+{
+    Session s;
+    ASSERT_TRUE(s.Started());
+    // Numbers going down, which a sorted list would turn round, in one buffer used again for
+    // each line: the text belongs to the sender.
+    char text[32];
+    Lines expected;
+    for (int i = 9; i > 0; --i)
+    {
+        ::wsprintfA(text, "line %d", i);
+        SendLine(s, i % 2 ? 0 : 2, text);
+        EXPECT_EQ(0, (int)SendLine(s, 0, NULL));
+        expected.push_back(text);
+    }
+    ::lstrcpyA(text, "overwritten");
+    EXPECT_EQ(expected, s.LogLines());
 }
 
 TEST(SdiMinTrackSize, KeepsTheBoardInSightUnlessTheSystemAsksForMore)
@@ -165,19 +283,26 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MINMAXINFO mmi = {};
-        mmi.ptMinTrackSize = c.given;
-        ::SendMessageA(pFrame->m_hWnd, WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
-        EXPECT_EQ(c.expected.x, mmi.ptMinTrackSize.x);
-        EXPECT_EQ(c.expected.y, mmi.ptMinTrackSize.y);
-    }
-    // Without the puzzle view as the active view the system's value stays.
-    pFrame->SetActiveView(NULL, FALSE);
-    MINMAXINFO mmi = {};
-    mmi.ptMinTrackSize.x = 100;
-    mmi.ptMinTrackSize.y = 100;
-    ::SendMessageA(pFrame->m_hWnd, WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
-    EXPECT_EQ(100, mmi.ptMinTrackSize.x);
-    EXPECT_EQ(100, mmi.ptMinTrackSize.y);
-    pFrame->SetActiveView(pView, FALSE);
-}
+        const POINT size = MinTrackSize(s, c.given);
+        EXPECT_EQ(c.expected.x, size.x);
+        EXPECT_EQ(c.expected.y, size.y);
+        // The answer is large enough itself, so asking with it changes nothing.
+        const POINT again = MinTrackSize(s, size);
+        EXPECT_EQ(c.expected.x, again.x);
+        EXPECT_EQ(c.expected.y, again.y);
+    }
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Without the puzzle view as the active view the system's value stays.
+        pFrame->SetActiveView(NULL, FALSE);
+        const POINT without = MinTrackSize(s, { 100, 100 });
+        EXPECT_EQ(100, without.x);
+        EXPECT_EQ(100, without.y);
+        // Active again, the view brings the minimum back.
+        pFrame->SetActiveView(pView, FALSE);
+        const POINT with = MinTrackSize(s, { 100, 100 });
+        EXPECT_EQ(330, with.x);
+        EXPECT_EQ(415, with.y);
+    }
+}
